The FB2 writer accepts a book either as a plain file or inside a zip archive. The tables of field cases and cover cases, and the checks on encodings, declarations and malformed input, run on plain documents only, so a fault in the archive path alone would pass them. Run these cases on an archived copy too, and expect the same book text, the neighbouring file untouched and the same error for malformed input. Also check that a cover embedded into an archived book loads again, whether the book was compressed or stored. Only the tests change.

The writer has one entry point for both forms, `embed_fb2_metadata`, and it takes either a bare FictionBook document or an archive that holds one. The header promises the same treatment for both: re-encoding as UTF-8, a rebuilt title-info, a merged publish-info and the cover added as a binary. A test file for this writer should therefore hold both forms to the same expectations, unless there is a reason for them to differ.

The present lines do not do that. The loop over the field cases calls `embed_plain(c.doc, c.meta)`, and the loop over the cover cases calls `embed_plain` with `std::nullopt` and an `EmbedCover`. `embed_plain` turns the document into bytes and passes them straight to the writer, so no archive is involved. The checks on the single-quoted and the missing declaration work the same way, and the loop over malformed input passes `bytes_of(bad)`.

What can go wrong is easy to name. The archive path has to find the book entry, unpack it, hand over the metadata and the cover, and pack the result again. If it dropped the cover, or passed on the bytes of the wrong entry, the tables would still pass. These steps lie in the writer's own source, so I infer them from its interface, but any zip handling needs something like them.

The simplest remedy would be a second set of expected strings for archives. I don't want that, because the rule is not that archives have their own layout, but that the layout is the same. Comparing the two results states the rule directly. The expected strings in the tables then cover the archived copy as well, since text equal to the plain result contains and lacks exactly the same substrings.

So I want a helper, `embed_both`, that can stand in for `embed_plain` in a table. It embeds the bare document first, then embeds the same document inside an archive, compares the two texts and returns the plain one. The loops keep their `present` and `absent` checks as they are, and only the call that produces `out` changes. It also takes the name of the case, because a mismatch inside a shared helper is useless without it.

The archive comes from `archive_of`, which puts the document in as `book.fb2` next to a `notes.txt` holding `keep`. The second file lets `embed_both` check that the entry names and the neighbour's contents survive in each case. I use a separate function because the malformed documents need the same archive but expect a failure, so they can't go through a helper that expects success.

The comparison needs some care with its message. With a cover embedded, the document contains the whole picture as base64, and `EXPECT_EQ` on two such strings would print both in full. `expect_same_text` instead finds the first differing byte and shows at most 80 bytes of each text from there. The loop stops at the end of the shorter string, so the position is valid for `substr` on both, even when one text is a prefix of the other or is empty.

Take the prefixed field case as an example. Its metadata has the title `T` and the published value `19`, and the table wants `<fb:book-title>T</fb:book-title>` and `<fb:date>19</fb:date>`. Under the present lines only the bare document is searched for them. With `embed_both`, the archived copy must give the same text byte for byte, so an archive path that wrote `<date>19</date>` without the prefix would fail at the first byte where the two part.

Failure handling follows `embed_plain`. If the plain embed fails, `embed_plain` records it and gives an empty string, and the comparison adds a second message when the archive succeeds. If the archived embed fails, `embed_both` records the error number with the case name and returns the plain text, so the remaining checks of that case still run. Two failures can't pass as equal empty strings, because each has been recorded by then.

For encodings I pass three sources through the helper: the Windows-1251 document, the document with a byte order mark and a single-quoted declaration, and the one without a declaration. The second is a good example. Its bare form must already start with `<?xml version="1.0" encoding="utf-8"?>`, without the mark. Today nothing in these lines says so of an archived copy. With the comparison, a mark left at the front of the entry would show as a difference at byte 0.

The malformed documents need the opposite check. Each one is wrapped by `archive_of` and must fail with `EmbedError::bad_xml`, the same value that the bare form gives. This matters because `EmbedError` also has `unreadable`, which would be a tempting but wrong answer for an archive whose zip structure is sound. I use `ASSERT_FALSE` before reading the error, as the existing check does, since `error()` asserts that the result failed.

A text comparison alone doesn't show that the finished archive can be loaded as a book, so the cover gets a test of its own, `ZippedCover`. It writes the result to a folder, loads it with `read_fb2_metadata`, and compares the cover bytes with the JPEG that went in. The archive has an unrelated `cover.jpg` in front of the book. That entry must come back unchanged, because the new cover belongs inside the document and not among the archive's files.

The new test runs once with the book compressed and once with it stored, as an archive may hold it either way and the text should not depend on that. It also feeds the finished archive back in and compares the book with the plain text embedded a second time. This shows that the writer accepts its own archives. I compare against a second plain embed rather than the first result, because I have no grounds to claim that embedding twice leaves every byte alone.

The comment at the top of the tests says that tests which need a zip call the writer directly. That is no longer the whole truth once `embed_both` exists, so it has to describe both helpers and reserve direct calls for errors and particular archives. All the headers I need are already in use for building and reading archives, and the writer itself stays untouched. What the tests should pin down is one rule: packing a book in an archive changes neither its text nor its errors.

@@ -3,9 +3,10 @@
  * come back, partly by loading them again with read_fb2_metadata and partly by searching for exact
  * text. The helpers at the top supply the parts: a book with replaceable sections, a metadata
  * record full of awkward values and a real JPEG. Tests that expect success go through embed_plain,
- * which reports a failure itself, while tests that expect an error or need a zip call the writer
- * directly. The expected strings include indentation and line breaks, so a change of layout in the
- * writer shows up here too.
+ * which reports a failure itself, or through embed_both, which also embeds the same document inside
+ * an archive and compares the two results. Tests that expect an error or need a particular archive
+ * call the writer directly. The expected strings include indentation and line breaks, so a change
+ * of layout in the writer shows up here too.
  */
 #include "meta/Fb2Metadata.h"
 #include "meta/Fb2Writer.h"
@@ -98,6 +99,40 @@
     auto r = embed_fb2_metadata(bytes_of(doc), meta, cover);
     EXPECT_TRUE(r) << (r ? 0 : int(r.error()));
     return r ? str(*r) : std::string();
+}
+
+// The document as the only book of an archive, with a neighbour that embedding must leave alone.
+std::vector<std::uint8_t> archive_of(const std::string& doc)
+{
+    return reader::test::build_zip({ { "book.fb2", doc }, { "notes.txt", "keep" } });
+}
+
+// Shows only the place where the texts part, because a document with an embedded cover holds the
+// whole picture as base64 and would flood the output.
+void expect_same_text(const std::string& zipped, const std::string& plain, const std::string& what)
+{
+    std::size_t at = 0;
+    while (at < zipped.size() && at < plain.size() && zipped[at] == plain[at])
+        ++at;
+    EXPECT_TRUE(zipped == plain) << what << ": first difference at byte " << at << "\nzipped: " << zipped.substr(at, 80)
+                                 << "\nplain: " << plain.substr(at, 80);
+}
+
+// Embeds the document bare and inside an archive and expects the same text from both. The plain
+// result is returned, so whatever a test finds in it holds for the archived book as well.
+std::string embed_both(const std::string& what, const std::string& doc, const std::optional<EmbedMeta>& meta,
+    const EmbedCover& cover = {})
+{
+    const std::string plain = embed_plain(doc, meta, cover);
+    auto r = embed_fb2_metadata(archive_of(doc), meta, cover);
+    EXPECT_TRUE(r) << what << ": " << (r ? 0 : int(r.error()));
+    if (!r)
+        return plain;
+    auto zip = test::read_zip(*r);
+    EXPECT_EQ(zip.names, (std::vector<std::string> { "book.fb2", "notes.txt" })) << what;
+    EXPECT_EQ(zip.text["notes.txt"], "keep") << what;
+    expect_same_text(zip.text["book.fb2"], plain, what);
+    return plain;
 }
 
 // Checks the same output twice over: first what the reader makes of it, then the literal text,
@@ -202,6 +237,10 @@
         auto r = embed_fb2_metadata(bytes_of(bad), m, {});
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), EmbedError::bad_xml);
+        // The archive around it is sound, so the fault is still the document's.
+        auto zipped = embed_fb2_metadata(archive_of(bad), m, {});
+        ASSERT_FALSE(zipped) << bad;
+        EXPECT_EQ(zipped.error(), EmbedError::bad_xml);
     }
 
     std::string single = utf8;
@@ -212,6 +251,15 @@
     EXPECT_TRUE(embed_plain("\xEF\xBB\xBF" + single, m).starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Fiction"));
     std::string none = utf8.substr(utf8.find('\n') + 1);
     EXPECT_TRUE(embed_plain(none, m).starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook"));
+
+    // An archived book is decoded and declared by the same rules.
+    const std::pair<const char*, std::string> sources[] = {
+        { "windows-1251", cp1251 },
+        { "byte order mark", "\xEF\xBB\xBF" + single },
+        { "no declaration", none },
+    };
+    for (const auto& [what, source] : sources)
+        embed_both(what, source, m);
 
     // Nothing to write: the bytes come back, whatever they are, below the limit.
     EXPECT_EQ(embed_plain("not a book", std::nullopt), "not a book");
@@ -295,7 +343,7 @@
             dated, { "<fb:book-title>T</fb:book-title>", "<fb:date>19</fb:date>" }, {} },
     };
     for (const auto& c : cases) {
-        const std::string out = embed_plain(c.doc, c.meta);
+        const std::string out = embed_both(c.what, c.doc, c.meta);
         for (const auto& p : c.present)
             EXPECT_NE(out.find(p), std::string::npos) << c.what << ": " << p << "\n" << out;
         for (const auto& a : c.absent)
@@ -331,7 +379,7 @@
             "fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">" },
     };
     for (const auto& c : cases) {
-        const std::string out = embed_plain(c.doc, std::nullopt, EmbedCover { cover_bytes, c.media });
+        const std::string out = embed_both(c.what, c.doc, std::nullopt, EmbedCover { cover_bytes, c.media });
         EXPECT_NE(out.find(c.present), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(out.find("<binary id=\"zolva-cover."), std::string::npos) << c.what;
         EXPECT_NE(out.find("content-type=\"" + c.media + "\""), std::string::npos) << c.what;
@@ -348,6 +396,43 @@
     // The old link must be gone although the picture it pointed to is still in the file.
     EXPECT_EQ(out.find("#own.jpg"), std::string::npos);
     EXPECT_NE(out.find("<coverpage><image l:href=\"#zolva-cover.jpg\"/></coverpage>"), std::string::npos);
+}
+
+// The cover goes into the document as a binary, never among the archive's own files, and must load
+// again from the finished archive.
+TEST(Fb2Writer, ZippedCover)
+{
+    test::TempDir dir("fb2-zip-cover");
+    const auto cover_bytes = jpeg();
+    ASSERT_FALSE(cover_bytes.empty());
+    const EmbedCover cover { cover_bytes, "image/jpeg" };
+    const std::string doc = document(kTitleInfo);
+    const std::string plain = embed_plain(doc, record(), cover);
+    // The picture beside the book only looks related, so it has to be copied like any other file.
+    const std::vector<std::string> names = { "cover.jpg", "book.fb2", "notes.txt" };
+    for (bool deflate : { true, false }) {
+        const std::string what = deflate ? "compressed book" : "stored book";
+        auto out = embed_fb2_metadata(reader::test::build_zip({ { "cover.jpg", "unrelated", false },
+                                          { "book.fb2", doc, deflate }, { "notes.txt", "keep" } }),
+            record(), cover);
+        ASSERT_TRUE(out) << what << ": " << int(out.error());
+        auto zip = test::read_zip(*out);
+        EXPECT_EQ(zip.names, names) << what;
+        EXPECT_EQ(zip.text["cover.jpg"], "unrelated") << what;
+        expect_same_text(zip.text["book.fb2"], plain, what);
+
+        FileMetadata back = read_fb2_metadata(dir.write("book.fb2.zip", *out));
+        EXPECT_FALSE(back.problem) << what;
+        ASSERT_TRUE(back.cover) << what;
+        EXPECT_TRUE(back.cover->bytes == cover_bytes) << what;
+
+        // The writer has to accept its own archives.
+        auto again = embed_fb2_metadata(*out, record(), cover);
+        ASSERT_TRUE(again) << what << ": " << int(again.error());
+        auto zip_again = test::read_zip(*again);
+        EXPECT_EQ(zip_again.names, names) << what;
+        expect_same_text(zip_again.text["book.fb2"], embed_plain(plain, record(), cover), what + ", again");
+    }
 }
 
 // In an archive only the book entry is rewritten. The other files are copied, and the result must
